When the host name cannot be read or is empty, or when the UTC offset for a mail's Date header cannot be worked out, the mail helpers fall back silently. Report these cases on standard error with their cause, so odd mail can be diagnosed. Returned values must stay unchanged.

Two fallbacks here hide their cause. In `rfc5322Date`, `offset` and `weekday` are taken from `tm` only when `mktime` does not return -1. Otherwise `offset` keeps its initial zero, and the header presents a local time as if it were UTC. In `systemHostName`, a failed `gethostname` returns an empty string and drops the reason in `errno`. A successful call that yields an empty name returns the same empty string, so the caller cannot tell the two cases apart. The SMTP thread stores that result and passes it to `heloNameFor`, so a lost host name can affect both the EHLO name and the Message-ID.

I report at the point of the fallback, because that is where the cause is still known. Returning an error or throwing would change what the callers get, and a mail with a doubtful offset is still better than no mail. Neither function receives a log path, so standard error is the modest choice. `std::perror` fits the `gethostname` failure, since it appends the system's own text for `errno`. `mktime` gets a message with the local time instead, because the input is what helps there.

One edge case affects the wording. -1 is also the valid result for one second before the epoch. With the zone set to UTC, 1969-12-31 23:59:59 takes the fallback today and gets +0000 without any message. With the change it gets the same offset, plus "mail: mktime returned -1 for local time 1969-12-31 23:59:59; the Date header says +0000". The message therefore states what `mktime` returned and does not claim that the time is invalid.

If `gethostname` fails with `ENAMETOOLONG`, the result today is an empty string and nothing else. Afterwards the string is still empty, but standard error carries the failure and the system's reason. A test can capture standard error for the 1969 time under UTC and pin down both the message and the unchanged header. It should also check that an ordinary date prints nothing. The host name cases are harder to force, and probably need a replaced `gethostname`.

@@ -240,6 +240,13 @@
     if (std::mktime(&tm) != static_cast<std::time_t>(-1)) {
         offset = tm.tm_gmtoff;
         weekday = tm.tm_wday;
+    } else {
+        // The header still goes out, but its offset may be wrong for this zone; the local time
+        // shows which moment mktime could not place.
+        std::fprintf(stderr,
+                     "mail: mktime returned -1 for local time %04d-%02d-%02d %02d:%02d:%02d; "
+                     "the Date header says +0000\n",
+                     t.year, t.month, t.day, t.hour, t.minute, t.second);
     }
     const char sign = offset < 0 ? '-' : '+';
     offset = offset < 0 ? -offset : offset;
@@ -310,8 +317,14 @@
     char name[HOST_NAME_MAX + 1] = {};
     // The buffer is zeroed and one byte is kept back, so the name stays NUL-terminated even when
     // the call truncates it.
-    if (::gethostname(name, sizeof name - 1) != 0)
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        // perror adds the system's reason, which the empty result cannot carry.
+        std::perror("mail: gethostname failed, going on without a host name");
         return {};
+    }
+    // The caller cannot tell an empty name from a failed call, so each has its own message.
+    if (name[0] == '\0')
+        std::fputs("mail: the system's host name is empty\n", stderr);
     return name;
 }
 
